The fuse warnings about SPIEN, the reset pin, debugWIRE and the clock source say what goes wrong, but not what to write instead. The user has to work out the safe byte by hand, and a slip in that bit arithmetic can lock the chip away. The refusal for bits the part lacks already names a corrected value. Each of these four warnings should also name a value for the byte that raises none of them, with the user's remaining bits unchanged. What counts as dangerous, and the text that confirms it, must stay the same.

checkByte already helps the user in one case. When a value has a 0 in a bit that no field names, the refusal gives the mended byte next to the one that was typed. The four danger findings below it stop at the consequence. They say that SPIEN is unprogrammed, that the reset pin becomes an I/O pin, that debugWIRE takes over the reset pin, or that the clock source changes, and then the sentence ends.

That leaves the awkward part to the user. Fuse bits are inverted, so a programmed field reads 0, and SPIEN is dangerous in the opposite sense from the reset and DWEN fields. Someone who reads that RSTDISBL is programmed has to know its mask, set that bit and convert back to hexadecimal. The code has the fields, their masks and the clock reference at hand, so it can do this reliably.

The first design question is whether each warning should mend only its own field. With the usual high-byte layout, where RSTDISBL is 0x80, DWEN is 0x40 and SPIEN is 0x20, the value 0x3f raises three findings. Mending one field at a time would suggest 0x1f for SPIEN, 0xbf for the reset pin and 0x7f for DWEN. Those are three different values for one byte, and each of them still raises the other two warnings. I prefer one value per byte, repeated in each of its warnings, which here is 0xdf.

The cost of that choice is that a user who wants one of the dangerous settings, and got another by accident, sees a value that undoes both. The wording therefore has to be honest about its scope. The advice says to write the value "to avoid every warning about this byte", which is true whether the byte has one warning or several. A user who wants to keep one setting can still confirm the value as typed or work out a mixed one.

Computing the value needs no record of which findings were raised. safeValue programs SPIEN, unprograms the reset field and DWEN, and copies the clock field from the reference. A single-bit field that is already safe comes out unchanged, and so does a clock field that already matches the reference. All of this is one operation, taking a field's bits from another byte, so a small withFieldFrom helper covers it with 0x00, 0xff or the reference as the source.

The clock case decides where the reference has to live. At present the lookup in current and the fallback to byte.factoryDefault sit inside the clock block. A SPIEN or reset warning on a byte that also holds the clock field needs the same reference, otherwise its suggestion could still raise the clock warning. I move known, isCurrent and reference above the SPIEN check. The clock comparison and its message then use those same variables, so the suggestion and the warning cannot disagree about what the clock is compared with.

The alternative spellings need similar care. The reset field can be RSTDISBL or RSTDSBL, and the clock field has three possible names. If safeValue repeated those lists, a spelling added later to the check alone would produce a warning whose suggested value does not cure it. resetField and clockField hold the lists once, and both the checks and safeValue go through them.

Two examples show the effect. With the layout above, a high byte of 0x59 has the 0x80 bit clear, so the reset warning is raised and today ends at the remark that only high-voltage programming recovers the chip. The new sentence goes on with "(write 0xd9 to avoid every warning about this byte)". For a low byte of 0xff with a CKSEL mask of 0x0f and a reference of 0x62, the message still says that the clock goes from 0010 to 1111, and it now suggests 0xf2. Only the low four bits come from the reference, so the user's upper bits survive.

The suggested value cannot run into the refusal above these checks. By the time a danger finding is raised, the bits that no field names are already 1, and safeValue touches only bits inside named fields. This relies on the fields of a byte not sharing bits, which is probably how the part table is built, since each field describes its own fuse bits.

I put the advice in parentheses before the full stop, much as the refusal does with its own mended value. A finding's text is meant to be one sentence, and it stays one. The existing wording up to that point does not change, apart from the full stop moving behind the parentheses. The production bench and the session runs pass the consequences on to the user, so the longer sentences appear there without further work. The kind, memory and value stored in each finding are the same as before, and the confirmation a batch user types is for the value in the session, not for the suggested one.

Building the text in advice, and calling it only where a finding is pushed, means that a harmless byte pays for no extra formatting. It pays only for the lookup in current, which now happens for any byte that passes the refusal. The comment on noIsp also has to change, because that phrase no longer ends its messages, and the overview at the top should mention the suggestion.

A test should pin down the value in each of the four warnings, and it should feed a suggested value back into the check to see that no finding remains. The byte with three dangers is the most useful case, since all three lines must name the same value. For the clock, one case should use the factory default and another a current value that differs from it, because the suggestion has to follow whichever reference the message names.

@@ -2,7 +2,8 @@
  * Checks the fuse bytes a session would write against the part's table entry. check() finds the
  * part by avrdude id, parses each fuse key of the dictionary, and passes each byte the part has to
  * checkByte. checkByte first refuses bits that no field names, and otherwise adds one finding per
- * dangerous field setting. The Check methods then read the resulting list: refusal() uses the
+ * dangerous field setting, whose text also names a value for the byte that raises no warning
+ * (safeValue). The Check methods then read the resulting list: refusal() uses the
  * first refusing finding, consequences() lists them all, confirmationText() lists each distinct
  * key=value once, and confirms() compares a user's text with that list as a set.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shared tail of the SPIEN and reset-pin messages; each message puts its own cause before it.
+// Shared part of the SPIEN and reset-pin messages; each message puts its own cause before it and
+// the advice after it.
 const QString noIsp = QStringLiteral("the chip will no longer answer an ISP programmer; only "
                                      "high-voltage programming recovers it");
 
@@ -42,6 +44,46 @@
 QString byteText(std::uint8_t value)
 {
     return QString::asprintf("0x%02x", unsigned(value));
+}
+
+// The field that turns the reset pin into an I/O pin, however the part spells it.
+const FuseField *resetField(const FuseByte &byte)
+{
+    return anyField(byte, {"RSTDISBL", "RSTDSBL"});
+}
+
+// The field that selects the clock source, alone or together with the start-up time.
+const FuseField *clockField(const FuseByte &byte)
+{
+    return anyField(byte, {"CKSEL", "SUT_CKSEL", "CKSEL_SUT"});
+}
+
+// value with the field's bits taken from source: 0x00 programs the field, 0xff unprograms it.
+std::uint8_t withFieldFrom(const FuseField &field, std::uint8_t value, std::uint8_t source)
+{
+    return std::uint8_t((value & ~field.mask) | (source & field.mask));
+}
+
+// The value nearest to the user's that raises no warning: the dangerous fields are set to their
+// safe state, the clock field to that of reference, and all other bits stay as given.
+std::uint8_t safeValue(const FuseByte &byte, std::uint8_t value, std::uint8_t reference)
+{
+    if (const FuseField *spien = byte.field(u"SPIEN"))
+        value = withFieldFrom(*spien, value, 0x00);
+    if (const FuseField *reset = resetField(byte))
+        value = withFieldFrom(*reset, value, 0xff);
+    if (const FuseField *dwen = byte.field(u"DWEN"))
+        value = withFieldFrom(*dwen, value, 0xff);
+    if (const FuseField *clock = clockField(byte))
+        value = withFieldFrom(*clock, value, reference);
+    return value;
+}
+
+// Ends the sentence of a warning with the value to write instead.
+QString advice(const FuseByte &byte, std::uint8_t value, std::uint8_t reference)
+{
+    return QStringLiteral(" (write %1 to avoid every warning about this byte).")
+            .arg(byteText(safeValue(byte, value, reference)));
 }
 
 // Binary digits padded to the field's width: a 4-bit field holding 2 gives 0010.
@@ -77,22 +119,26 @@
         // for it.
         return;
     }
+    // The clock reference is the value last read from the chip when the caller knows it, else the
+    // factory default; the clock message says which one was used, and every advice keeps to it.
+    const auto known = current.find(byte.memory);
+    const bool isCurrent = known != current.end();
+    const std::uint8_t reference = isCurrent ? known->second : byte.factoryDefault;
     // SPIEN is dangerous when unprogrammed, the opposite sense of the fields checked after it.
     if (const FuseField *spien = byte.field(u"SPIEN"); spien && !programmed(*spien, value)) {
         findings.push_back({Finding::Kind::SerialProgrammingDisabled,
                             byte.memory,
                             value,
                             QStringLiteral("SPIEN unprogrammed disables serial programming: ")
-                                    + noIsp + u'.'});
-    }
-    if (const FuseField *reset = anyField(byte, {"RSTDISBL", "RSTDSBL"});
-        reset && programmed(*reset, value)) {
+                                    + noIsp + advice(byte, value, reference)});
+    }
+    if (const FuseField *reset = resetField(byte); reset && programmed(*reset, value)) {
         findings.push_back({Finding::Kind::ResetDisabled,
                             byte.memory,
                             value,
                             QStringLiteral("%1 programmed turns the reset pin into an I/O pin: ")
                                             .arg(QLatin1String(reset->name))
-                                    + noIsp + u'.'});
+                                    + noIsp + advice(byte, value, reference)});
     }
     if (const FuseField *dwen = byte.field(u"DWEN"); dwen && programmed(*dwen, value)) {
         findings.push_back(
@@ -101,14 +147,10 @@
                  value,
                  QStringLiteral("DWEN programmed enables debugWIRE on the reset pin: the chip "
                                 "will no longer answer an ISP programmer until a debugWIRE "
-                                "tool turns debugWIRE off again.")});
-    }
-    if (const FuseField *clock = anyField(byte, {"CKSEL", "SUT_CKSEL", "CKSEL_SUT"})) {
-        const auto known = current.find(byte.memory);
-        const bool isCurrent = known != current.end();
-        // The reference is the value last read from the chip when the caller knows it, else the
-        // factory default; the message says which one was used.
-        const std::uint8_t reference = isCurrent ? known->second : byte.factoryDefault;
+                                "tool turns debugWIRE off again")
+                         + advice(byte, value, reference)});
+    }
+    if (const FuseField *clock = clockField(byte)) {
         const unsigned from = FuseTable::fieldValue(*clock, reference);
         const unsigned to = FuseTable::fieldValue(*clock, value);
         // Only the clock field's bits are compared, so a change in other bits of the byte raises
@@ -120,12 +162,13 @@
                      value,
                      QStringLiteral("%1 changes the clock source from %2 (%3) to %4: if that "
                                     "clock is not fitted, the chip stops and answers no "
-                                    "programmer until the clock is supplied.")
-                             .arg(QLatin1String(clock->name),
-                                  bitsText(*clock, from),
-                                  isCurrent ? QStringLiteral("the chip's current setting")
-                                            : QStringLiteral("the factory setting"),
-                                  bitsText(*clock, to))});
+                                    "programmer until the clock is supplied")
+                                     .arg(QLatin1String(clock->name),
+                                          bitsText(*clock, from),
+                                          isCurrent ? QStringLiteral("the chip's current setting")
+                                                    : QStringLiteral("the factory setting"),
+                                          bitsText(*clock, to))
+                             + advice(byte, value, reference)});
         }
     }
 }
